When the about dialog's tests fail on a caption that does not fit its label, or on a child with the wrong focus policy, the report does not say what was measured or which widget is at fault. If the frame has no accessible interface, the test crashes. These failures should state the sizes and font, the widget, or the missing interface, so they can be diagnosed from the log.

The caption check measures the wrapped text with `boundingRect` and then tests height and width with a bare `QVERIFY`. When one of them fails, the log holds only the expression and the fact that it is false. The measured rectangle is lost, and so is the font it was measured in. The result depends on font metrics, and `monoFamily` picks "Courier New" where it is installed and another face otherwise. A failure may therefore appear on one machine only, where attaching a debugger is least convenient.

The focus loop has a similar gap. `QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == frame)` compares two booleans, so a failure prints true against false. If the frame itself lacks focus, the expected value is true and that at least points to the frame. If some other child takes the focus, the log says only that one of them does. Right after the loop, `close` is dereferenced without a check, so a null result from `queryAccessibleInterface` would end the whole test program instead of failing this one function.

I keep every condition as it is and give it a message through `QVERIFY2`. For the caption I build one string with both sizes and the font family, and use it for both checks, because the first failing check returns from the function and the other dimension would otherwise stay unknown. Comparing the sizes with `QCOMPARE` is not an option, since these are upper bounds and not equalities. For the focus loop, a data row per child would name the widget too, but it would split a rule about the dialog as a whole and need a fixed list of children, whereas `findChildren` also covers any widget added later.

Take a caption that measures 270 by 48 in a label of 281 by 41. The present lines say only that `text.height() <= label->height()` is false. The new ones add "the caption takes 270x48, the label has 281x41, in Courier New", if that is the family, which shows at once that the width is fine and the text is 7 pixels too tall. Likewise, if a `ClickLabel` named Label3 took the focus, the present output would be true against false, while the new message reads `vorta::ui::ClickLabel "Label3" takes the focus`.

A child created inside Qt may have an empty object name, so I print the class name as well, which still narrows the search. The pointer check on `close` has to stand before the first use of `role()`. On a passing run, `close` is already non-null because the existing lines dereference it, and the other conditions are logically the same, so the outcome does not change. No further test is needed, since these are the checks themselves.

@@ -85,8 +85,17 @@
     // taller or wider than the label would mean a line or a broken word is cut off.
     const QRect text =
         metrics.boundingRect(label->rect(), Qt::TextWordWrap | Qt::AlignLeft, caption);
-    QVERIFY(text.height() <= label->height());
-    QVERIFY(text.width() <= label->width());
+    // The room depends on the font found on the machine, so a failure tells both sizes and the
+    // family.
+    const QString sizes =
+        QStringLiteral("the caption takes %1x%2, the label has %3x%4, in %5")
+            .arg(text.width())
+            .arg(text.height())
+            .arg(label->width())
+            .arg(label->height())
+            .arg(label->font().family());
+    QVERIFY2(text.height() <= label->height(), qPrintable(sizes));
+    QVERIFY2(text.width() <= label->width(), qPrintable(sizes));
 }
 
 void AboutDialogTest::isABorderlessWindowWithACaptionlessFrame()
@@ -114,9 +123,17 @@
     // its border line.
     QCOMPARE(border, 8);
     // Only the frame takes the focus, as the button that closes the dialog.
-    for (QWidget *child : dialog->findChildren<QWidget *>())
-        QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == frame);
+    for (QWidget *child : dialog->findChildren<QWidget *>()) {
+        const bool takesFocus = child->focusPolicy() != Qt::NoFocus;
+        // The class is told beside the name, since a child may have no name.
+        const QString found =
+            QStringLiteral("%1 \"%2\" %3 the focus")
+                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                     takesFocus ? QStringLiteral("takes") : QStringLiteral("does not take"));
+        QVERIFY2(takesFocus == (child == frame), qPrintable(found));
+    }
     QAccessibleInterface *close = QAccessible::queryAccessibleInterface(frame);
+    QVERIFY2(close, "the frame has no accessible interface");
     // To assistive tools the frame is a button named "Закрыть".
     QCOMPARE(close->role(), QAccessible::Button);
     QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Закрыть"));
